The code that answers lircd clients with stored names spells out the same work twice. The channel list and the key list each have their own loop that reads an entry, decodes it from GBK and stores it, and each loop decides separately what happens without a settings reading. The constructor likewise repeats the same connection for every name signal. A change to how names are read or followed has to be made in several places and can easily miss one. Please state each of these rules once. Clients must get the same names as today, and the caches must behave as they do now.

`ChannelNames` and `KeyNames` do the same job on different lists. When the cache is empty, each makes an array of strings, checks `reading_`, opens a `GbkDecoder`, and loops over the entries with `ReadString`, `Decode` and `toStdString`. It then copies the array into the cache. The differences are small: the array type, the section, and how an array position becomes an entry name. Those differences are the only part worth reading, and at present they are buried in two loops that otherwise match.

The loops also hide their differences behind opposite counting styles. The channel loop runs `k` from 0 and uses it for both the array index and `ChannelNameEntry(k)`. The key loop runs `n` from 1, passes `n` to `KeyNameEntry` and subtracts 1 for the array index. Both need a `static_cast<std::size_t>` to index the array. A reader has to compare them carefully to be sure that the offset is the only real difference.

I put the shared work into one function template, `DecodeNames`, in an unnamed namespace. It takes the optional reading, the section and a callable that maps a zero-based index to an entry name, and it returns the filled array. The array type is a template argument because `LircChannelNames` and `LircKeyNames` are `std::array` types of different sizes. Iterating over the array itself means the function needs no separate count and cannot run past the end, and the casts in both loops are no longer needed.

I considered a private member function instead, but that would need a declaration in the class, and the work needs nothing from the object except `reading_`. A free function with the reading as a parameter keeps the locking where it is: the callers look at the cache and fill it, and the function only decodes. I also leave the cache check in the callers. Moving it into the helper would save very little and would mix two concerns, when to decode and how to decode.

The behaviour without a reading has to survive. Today both functions then cache an array of default-constructed strings, so every name is empty and the next question does not try again until the cache is cleared. `DecodeNames` returns the same default-constructed array when `reading` has no value, and the callers still store it. The one small difference is that the section name is now built before that check, so it is built even when there is nothing to read. That costs one short byte array per cache fill and has no visible effect.

A concrete key shows that the mapping holds. For a client asking about channel 3, the present code evaluates `KeyNamesSection(2)`, and when `n` is 37 it reads `KeyNameEntry(37)` into `names[36]`. In the new code the section argument is again `KeyNamesSection(2)`. At `index` 36 the lambda returns `KeyNameEntry(37)`, and the loop is then at the element with index 36. The first key works the same way: index 0 gives `KeyNameEntry(1)`.

Channels need no offset, so I can pass `ChannelNameEntry` directly. For `k` equal to 2 the present loop stores the value of `ChannelNameEntry(2)` in `channels[2]`, and the new loop does the same at `index` 2. A missing entry still gives an empty string, because the default passed to `ReadString` remains `""`. The channel section is now built once for the list instead of once per channel, which is a side benefit and not the reason for the change.

The constructor has the other repetition. Four `QObject::connect` calls share the sender, the receiver and the `reload` lambda, and differ only in the signal. The receiver matters here: with `context_` the reload runs on that object's thread, and the connections go away with the target. A fifth call copied with the wrong receiver would compile and quietly lose both properties. I wrap the connection in a local generic lambda, `reloadOn`, so that each of the four following lines names only its signal.

The parameter of `reloadOn` has to be `auto`, because the signals do not share one pointer type: `KeyNameChanged` carries an `int` and the other three carry nothing. Qt accepts a functor that takes fewer arguments than the signal provides, which the present code already relies on, so the inner lambda can stay without parameters. An array of signal pointers would not work for the same reason. The order of the connections and the direct call to `Reload()` after them stay as they are.

In `Reload`, clearing the key caches is a loop that only calls `reset()` on every element. `keys_.fill(std::nullopt)` says that in one line and sits well beside `channels_.reset()`. It leaves every optional empty, so the next question for any channel decodes again from the new reading. This still happens under the same lock and after `reading_` has been replaced, so a client cannot get names cached from the previous reading.

A test should pin the observable results and not the helper. With a settings file that names the first and last channel and keys 1 and 100 on one channel, the lists should hold those names at the first and last positions and empty strings where nothing is stored. A session without settings should give only empty names. A rename after a first question should show in the next answer once the signal has been handled, which covers both the connections and the clearing of the caches. I have not checked whether existing tests already cover all of this. Nothing in the class's interface changes, so the lircd server that calls it needs no adjustment.

@@ -14,32 +14,48 @@
 
 #include <QMetaObject>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Returns the names stored under section in reading, decoded: the one at index i is the value of
+// entryAt(i). Without a reading, every name is an empty string.
+template <typename Names, typename EntryAt>
+Names DecodeNames(const std::optional<IniSnapshot>& reading, const QByteArray& section,
+                  EntryAt entryAt) {
+  Names names;
+  if (!reading)
+    return names;
+  GbkDecoder gbk;
+  int index = 0;
+  for (std::string& name : names) {
+    name = gbk.Decode(reading->ReadString(section, entryAt(index), "")).toStdString();
+    ++index;
+  }
+  return names;
+}
+
+}  // namespace
+
 LircSessionTarget::LircSessionTarget(ControllerSession& session) : session_(session) {
-  const auto reload = [this] { Reload(); };
-  // context_ as receiver runs the lambda on its thread and drops these connections when the target
-  // is destroyed.
-  QObject::connect(&session_, &ControllerSession::NamesLoaded, &context_, reload);
-  QObject::connect(&session_, &ControllerSession::ChannelLabelsChanged, &context_, reload);
-  QObject::connect(&session_, &ControllerSession::KeyNamesChanged, &context_, reload);
-  QObject::connect(&session_, &ControllerSession::KeyNameChanged, &context_, reload);
+  // context_ as receiver runs the inner lambda on its thread and drops these connections when the
+  // target is destroyed.
+  const auto reloadOn = [this](auto signal) {
+    QObject::connect(&session_, signal, &context_, [this] { Reload(); });
+  };
+  reloadOn(&ControllerSession::NamesLoaded);
+  reloadOn(&ControllerSession::ChannelLabelsChanged);
+  reloadOn(&ControllerSession::KeyNamesChanged);
+  reloadOn(&ControllerSession::KeyNameChanged);
   Reload();
 }
 
 LircChannelNames LircSessionTarget::ChannelNames() {
   const std::lock_guard lock(mutex_);
-  // The cache lasts until Reload resets it; with no reading, every name is an empty string.
-  if (!channels_) {
-    LircChannelNames channels;
-    if (reading_) {
-      GbkDecoder gbk;
-      for (int k = 0; k < kLircChannels; ++k) {
-        channels[static_cast<std::size_t>(k)] =
-            gbk.Decode(reading_->ReadString(ChannelNamesSection(), ChannelNameEntry(k), ""))
-                .toStdString();
-      }
-    }
-    channels_ = channels;
-  }
+  // The cache lasts until Reload resets it.
+  if (!channels_)
+    channels_ = DecodeNames<LircChannelNames>(reading_, ChannelNamesSection(), ChannelNameEntry);
   return *channels_;
 }
 
@@ -51,16 +67,9 @@
     return {};
   std::optional<LircKeyNames>& keys = keys_[static_cast<std::size_t>(c - 1)];
   if (!keys) {
-    LircKeyNames names;
-    if (reading_) {
-      const QByteArray section = KeyNamesSection(c - 1);
-      GbkDecoder gbk;
-      for (int n = 1; n <= kLircKeys; ++n) {
-        names[static_cast<std::size_t>(n - 1)] =
-            gbk.Decode(reading_->ReadString(section, KeyNameEntry(n), "")).toStdString();
-      }
-    }
-    keys = names;
+    // Keys count from 1, so index 0 holds key 1's name.
+    keys = DecodeNames<LircKeyNames>(reading_, KeyNamesSection(c - 1),
+                                     [](int index) { return KeyNameEntry(index + 1); });
   }
   return *keys;
 }
@@ -99,6 +108,5 @@
   reading_ = std::move(reading);
   // Clearing the caches makes the next question decode from the new reading.
   channels_.reset();
-  for (std::optional<LircKeyNames>& keys : keys_)
-    keys.reset();
+  keys_.fill(std::nullopt);
 }
